The gravel, water and wind loops sound flat because nothing in them changes pitch. All the stones in the gravel loop share one noise band, as do all the splashes in the water loop, and a gust of wind only makes the same air louder. Stones and splashes should differ in pitch from one to the next, and wind should grow brighter as a gust strengthens. The loops must keep their lengths, their peak levels and their seamless joins. Players who already have these three sounds stored should get the new ones, without the vehicle's other stored effect sounds being remade.

The gravel recipe builds one `BandNoise` called `grit`, from 1200 to 6000 Hz, and all 140 bursts read from it. Each stone draws its own gain and its own decay, so stones differ in loudness and length, but their spectrum is the same throughout. The water recipe does likewise: 12 bursts read from one `splash` band between 700 and 8000 Hz. In a loop of a couple of seconds that repeats for as long as the vehicle drives, this sameness is probably easy to hear.

Wind has the same lack in another form. `makeWind` computes a slow `gust` value and multiplies each sample by it, which changes the level and leaves the balance of low and high frequencies alone. Moving air gets brighter as it gets faster, so a gust that is only louder sounds more like a volume control than like wind.

For the bursts I want one small class that hands out a fresh noise function per burst. It holds the nominal band and moves it as a whole by a random factor, so the ratio between the two cutoffs stays fixed while the pitch changes. Both recipes need exactly this, and `addBurst` already takes a `std::function<float(float)>`, so the result plugs in without touching that function. The alternative is to add pitched tones on top of the existing bursts, but `effect_sounds.h` describes gravel as short bright noise bursts and water as bright splashes over spray. Shifting the noise keeps both descriptions true.

The factor should be drawn evenly in octaves, because pitch is heard in ratios. With the gravel limits of 0.4 and 1.6, a draw of -1 gives a factor of 0.4 and a band of 480 to 2400 Hz. A draw of 0 gives 0.8, so 960 to 4800 Hz, and a draw close to 1 approaches 1920 to 9600 Hz. Under the present code all three of those stones use 1200 to 6000 Hz. For water the limits are 0.5 and 1.25, which puts the lowest splash at 350 to 4000 Hz and the highest just under 875 to 10000 Hz. I keep the upper limits modest on purpose: the sounds are made at 22050 samples a second, so a cutoff above 11025 Hz would mean nothing.

Moving a band also changes its loudness. A band moved up is wider in hertz and lets more of the white noise through, so its power grows roughly with the factor and its amplitude with the square root. I divide the gain by that root. A gravel stone at factor 0.4 then gets a level of about 4.7 and one at 1.6 about 2.4, where every stone has 3 today. This is only approximate near the top of the spectrum, where one-pole filters run out of room, but it stops the low stones from vanishing under the bright ones.

The random draws need some care. The recipe's `noise` decides where each burst falls, how loud it is and how long it lasts. If the pitch came from the same source, each extra draw would shift the ones after it, and the whole rhythm of the loop would change as a side effect. The class therefore owns a separate `Noise` for pitch, and the recipe's own source is drawn from as often as before. Each burst also needs its own seed for its band, since a fixed seed would give every stone the same waveform under a different filter. Counting up from the seed the recipe already passes, 13 for gravel and 33 for water, is enough and keeps the sounds reproducible.

There is one subtle difference in how the filters run. Today the filter state carries on from one burst to the next, whereas a new band per burst starts from rest. Gravel passes no attack to `addBurst`, so its stones already start at once and should stay crisp, and water keeps its 0.008 second attack. I see no new click there.

For wind I add a second loop of the same four seconds, from 900 to 3600 Hz, and mix it in by the strength of the gust. `gust` is 0.7 plus sines of amplitude 0.2 and 0.1, so it cannot leave the range 0.4 to 1.0, and `(gust - 0.4f) / 0.6f` maps that range to 0 to 1. Squaring the result keeps the lulls dull and lets the hiss open up near the peaks. Sweeping a filter's cutoff would be the other route, but `LowPass` takes its cutoff only in its constructor, and a filter run along the finished loop would also carry state that does not match at the seam.

Two moments show the effect. At one second `gust` is about 0.87 and at three seconds about 0.53. Today those numbers are the only difference between the two moments. With the second layer, the hiss has a weight of about 0.31 relative to the base noise at one second and about 0.02 at three, so the gust becomes audibly brighter and the lull stays almost as it is.

The seams hold for the same reasons as before. Bursts still go through `addBurst`, both wind layers come from `noiseLoop`, which blends a loop's end into its start, and the gust still runs in whole cycles over the four seconds. The final `normalise` calls stay at 0.7 for gravel and water and 0.6 for wind, so peaks do not move.

None of this reaches a player who already has the files unless the recipe text changes, because `cachedClip` makes a sound anew only then. `kept` currently appends a fixed " 1" to every name, so raising that number would throw away the sounds that have not changed as well. I give `kept` a version argument that defaults to 1, and pass 2 for gravel, water and wind. A sound that passes no version still produces the same recipe text, so its stored file stays valid.

A test already walks these clips along with others, and what it checks about them still has to be confirmed against the new content. I would want tests to pin down the lengths of two, two and four seconds, the peaks, and a step from last sample to first no larger than steps inside the loop. A useful new check compares the high-frequency share of the wind around one second with that around three seconds, since that ratio barely moves today and should clearly differ afterwards.

@@ -39,6 +39,31 @@
   }
 }
 
+// Noise for bursts that differ in pitch: each takes the band from `lowHz` to `highHz` moved up
+// or down as a whole, as small things sound higher than big ones. The pitches come from a
+// source of their own, so a recipe's noise still decides where and how hard the bursts fall.
+class VariedNoise {
+ public:
+  VariedNoise(float lowHz, float highHz, std::uint64_t seed)
+      : lowHz_(lowHz), highHz_(highHz), seed_(seed), pitch_(seed) {}
+
+  // The next burst's noise, its band moved by a factor between `lowest` and `highest`; the
+  // factor is drawn evenly in octaves, as pitch is heard.
+  std::function<float(float)> burst(float gain, float lowest, float highest) {
+    const float factor = lowest * std::pow(highest / lowest, 0.5f + 0.5f * pitch_.next());
+    // A band moved up is wider in hertz and lets more noise through: this evens the loudness.
+    const float level = gain / std::sqrt(factor);
+    synth::BandNoise band(lowHz_ * factor, highHz_ * factor, ++seed_);
+    return [band, level](float) mutable { return level * band.next(); };
+  }
+
+ private:
+  float lowHz_;
+  float highHz_;
+  std::uint64_t seed_;
+  synth::Noise pitch_;
+};
+
 // A loop of filtered noise, its end blended into its start.
 std::vector<float> noiseLoop(float seconds, float lowHz, float highHz, std::uint64_t seed) {
   const std::size_t fade = synth::samplesIn(0.1f);
@@ -54,11 +79,11 @@
   std::vector<float> out = noiseLoop(2, 60, 400, 11);
   for (float& s : out) s *= 0.15f;  // the rolling rumble under the stones
   synth::Noise noise(12);
-  synth::BandNoise grit(1200, 6000, 13);
+  VariedNoise grit(1200, 6000, 13);
   scatter(out, 140, noise, [&](std::size_t at) {
     const float gain = 0.4f + 0.6f * std::abs(noise.next());
-    addBurst(out, at, gain, 0.002f + 0.003f * std::abs(noise.next()),
-             [&grit](float) { return 3 * grit.next(); });
+    // Two octaves from the biggest stone to the smallest.
+    addBurst(out, at, gain, 0.002f + 0.003f * std::abs(noise.next()), grit.burst(3, 0.4f, 1.6f));
   });
   synth::normalise(out, 0.7f);
   return out;
@@ -88,11 +113,11 @@
   std::vector<float> out = noiseLoop(2, 1500, 7000, 31);
   for (float& s : out) s *= 0.25f;  // spray
   synth::Noise noise(32);
-  synth::BandNoise splash(700, 8000, 33);
+  VariedNoise splash(700, 8000, 33);
   scatter(out, 12, noise, [&](std::size_t at) {
-    addBurst(
-        out, at, 0.5f + 0.5f * std::abs(noise.next()), 0.05f + 0.06f * std::abs(noise.next()),
-        [&splash](float) { return 2 * splash.next(); }, 0.008f);
+    // Mostly moved down: the band's top is already near the highest pitch our rate can hold.
+    addBurst(out, at, 0.5f + 0.5f * std::abs(noise.next()), 0.05f + 0.06f * std::abs(noise.next()),
+             splash.burst(2, 0.5f, 1.25f), 0.008f);
   });
   synth::normalise(out, 0.7f);
   return out;
@@ -100,12 +125,16 @@
 
 std::vector<float> makeWind() {
   std::vector<float> out = noiseLoop(4, 150, 900, 41);
+  // The hiss that a strong gust raises: faster air is brighter as well as louder.
+  const std::vector<float> hiss = noiseLoop(4, 900, 3600, 42);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Gusts in whole cycles over the loop's four seconds, so they loop too.
     const float t = static_cast<float>(i) / kRate;
     const float gust =
         0.7f + 0.2f * std::sin(kTwoPi * 0.25f * t) + 0.1f * std::sin(kTwoPi * 0.75f * t + 1.3f);
-    out[i] *= gust;
+    // The gust stays within 0.4..1; squared, its strength keeps the lulls dull.
+    const float strength = (gust - 0.4f) / 0.6f;
+    out[i] = gust * (out[i] + 0.5f * strength * strength * hiss[i]);
   }
   synth::normalise(out, 0.6f);
   return out;
@@ -124,15 +153,17 @@
   return out;
 }
 
+// The recipe is the code above; raise a sound's `version` when the code that makes it changes,
+// and only that sound is made anew.
 std::shared_ptr<engine::AudioClip> kept(const char* name,
-                                        const std::function<std::vector<float>()>& make) {
-  // The recipe is the code above; raise the number when it changes.
-  return cachedClip(name, std::string(name) + " 1", make);
+                                        const std::function<std::vector<float>()>& make,
+                                        int version = 1) {
+  return cachedClip(name, std::string(name) + " " + std::to_string(version), make);
 }
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> gravelClip() {
-  static const auto clip = kept("TyresGravel", makeGravel);
+  static const auto clip = kept("TyresGravel", makeGravel, 2);
   return clip;
 }
 
@@ -142,12 +173,12 @@
 }
 
 std::shared_ptr<engine::AudioClip> waterClip() {
-  static const auto clip = kept("TyresWater", makeWater);
+  static const auto clip = kept("TyresWater", makeWater, 2);
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> windClip() {
-  static const auto clip = kept("Wind", makeWind);
+  static const auto clip = kept("Wind", makeWind, 2);
   return clip;
 }
 
